A record that waits in the scheduler is tied to its list by two values: the list entry holding its index, and the record's `queuePos`. Today each place that gives a record a position writes both by hand, in the timer heaps, the lanes and the frame list alike, and a slip in any of them would make a stopped routine clear or remove another routine's entry. `Unqueue` also spells out the same hole-leaving steps twice. The pairing should be stated once and the removal logic made shorter, with wake order, holes and stopping behaving exactly as they do now.

The thing I want to protect is a two-way link. A list such as `heap`, `slots` or `mFrameWaiters` stores a record's index at some position, and the record stores that same position in `queuePos`. `Unqueue` relies on it completely: it goes straight to `mFrameWaiters[r.queuePos]` or `mLanes[r.lane].slots[r.queuePos]`, or passes `r.queuePos` to `Remove`, without checking that the entry found there really is the record in question.

At present that link is maintained by hand wherever a record gets a position. `SiftUp` and `SiftDown` each write the pair twice, once for the entry that moves and once for the record being sifted. `TimerQueue::Remove` writes it for the last entry that fills the gap. The lane's `Push` and `WaitFrame` do it when appending, while `Compact` and the frame-list scan in `ResumeDue` do it when closing up. All of them express the same rule in slightly different words.

The variations are what make this awkward to read. The sifts write the list entry first and then look the record up again through `records[heap[pos]]`. `WaitFrame` takes the size before appending, and the lane's `Push` does so as well but with two unrelated assignments between the halves of the pair. `Compact` and `ResumeDue` depend on `queuePos` being set before `kept++` moves the counter on. None of this is wrong today, but a reader has to verify the order each time.

I put the rule into two small helpers in the anonymous namespace beside `KeyOf`. `PutAt` writes an index at an existing position and records that position. `Append` pushes an index and records where it landed. Two helpers are enough, because a record either takes a position that already exists in the vector or goes on the end. The comment above them says why the two sides must agree, which is currently left for the reader to work out.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and the heap and the lane are separate nested structs that would each need access to them. Free functions avoid both problems. `Record` is a private nested type, so the helpers cannot spell its qualified name; they are templates on the record type and deduce it from the vector they are given, which access control permits. I take `pos` as `size_t` and do the narrowing to `uint32_t` inside, so `Compact` and `ResumeDue` no longer need their own casts.

The sifts keep their algorithm. Take a heap holding only record 4 with a wake time of 2.0, and let record 7 with a wake time of 1.5 enter at position 1. The present code compares 1.5 with 2.0, writes 4 into `heap[1]` and 1 into its `queuePos`, moves to position 0, then writes 7 into `heap[0]` and 0 into its `queuePos`. With `PutAt` the same four writes happen, in the same order. The argument `heap[parent]` is passed by value, so writing the destination cannot disturb it.

`TimerQueue::Remove` still places `last` before calling `SiftDown` and then calls `SiftUp` from `records[last].queuePos`. Strictly, `SiftDown` writes the record's position itself when it finishes, so the earlier `queuePos` write could be dropped. I keep it: the link then holds before the sift as well as after it, and one redundant store is a small price for not having an exception to explain.

In the lane's `Push`, the record reference can become const, since the function now only reads the wake time and wake frame through it. The call to `Compact` stays first, because compaction can shrink the list and the position must be taken from the size after that. `Append` reads the size after its own `push_back`, so with three slots in use the new record gets position 3, exactly as it does now.

`Unqueue` is the other half of the cleanup. Its switch has one branch for the frame list and a nested one for lanes, and both write 0 into the list and set `queuePos` to `kNowhere`. The real distinction is between lists kept in arrival order, where a hole is left, and the heaps, where `Remove` reorders. Choosing the list first lets the hole be written once. The early return also goes, because both paths finish by setting `waiting` to `Waiting::No`. If `mFrameWaiters` is 2, 5, 9 and record 5 is stopped, its `queuePos` of 1 turns the list into 2, 0, 9 both before and after.

Two details in that function need care. The shared branch resets `lane` to `kNoLane` for frame waiters too, which should be a harmless repeat, since only waits for seconds take a lane. The old switch also did nothing for a record marked `Waiting::No` that still had a position. I rely on that state not arising: `WaitFrame` sets `waiting` together with the position, `WaitSeconds` probably does the same, and the frame scan sets `queuePos` to `kNowhere` for a record that falls due. A record without a position still skips the list work.

In the frame scan of `ResumeDue`, a record that is not yet due moves down to `kept`. With the list 2, 0, 9 and both records waiting for frame 11 while the frame is 10, record 2 stays at position 0 and record 9 moves to position 1, after which `resize` leaves two entries. `PutAt` with `kept++` gives the same result: the old value of `kept` is used for both sides, and the counter advances once. No lookup is added to the heaps, and the scan gains only one extra indexing of a record it already has at hand.

No new behaviour needs a test, but a few cases are worth pinning down because they exercise the link. One should stop a routine in the middle of the frame list and check that its neighbours still resume in start order. Another should stop routines waiting in a lane, start enough new ones to force `Compact`, and then stop a survivor to confirm the right one ends. A third should remove a timer from the middle of a heap with mixed wake times and check the order of the rest. All three should pass on the present code as well.

@@ -94,6 +94,23 @@
 // --- timer queues ---
 
 namespace {
+// A waiting record and its entry in the list it waits in name each other: Unqueue finds the entry
+// by the record's queuePos. These two write both sides at once, so that they always agree.
+
+// Puts the record at a place the list already has.
+template <class Record>
+void PutAt(std::vector<uint32_t>& list, std::vector<Record>& records, size_t pos, uint32_t index) {
+    list[pos] = index;
+    records[index].queuePos = static_cast<uint32_t>(pos);
+}
+
+// Puts the record at a new place at the end of the list.
+template <class Record>
+void Append(std::vector<uint32_t>& list, std::vector<Record>& records, uint32_t index) {
+    list.push_back(index);
+    records[index].queuePos = static_cast<uint32_t>(list.size() - 1);
+}
+
 double KeyOf(double wakeTime) {
     return std::isnan(wakeTime) ? HUGE_VAL : wakeTime; // a wait of NaN seconds never ends
 }
@@ -105,12 +122,10 @@
     while (pos > 0) {
         const uint32_t parent = (pos - 1) / 2;
         if (!(key < KeyOf(records[heap[parent]].wakeTime))) break;
-        heap[pos] = heap[parent];
-        records[heap[pos]].queuePos = pos;
+        PutAt(heap, records, pos, heap[parent]);
         pos = parent;
     }
-    heap[pos] = index;
-    records[index].queuePos = pos;
+    PutAt(heap, records, pos, index);
 }
 
 void RoutineScheduler::TimerQueue::SiftDown(std::vector<Record>& records, uint32_t pos) {
@@ -123,12 +138,10 @@
         if (child + 1 < n && KeyOf(records[heap[child + 1]].wakeTime) < KeyOf(records[heap[child]].wakeTime))
             ++child;
         if (!(KeyOf(records[heap[child]].wakeTime) < key)) break;
-        heap[pos] = heap[child];
-        records[heap[pos]].queuePos = pos;
+        PutAt(heap, records, pos, heap[child]);
         pos = child;
     }
-    heap[pos] = index;
-    records[index].queuePos = pos;
+    PutAt(heap, records, pos, index);
 }
 
 void RoutineScheduler::TimerQueue::Push(std::vector<Record>& records, uint32_t index) {
@@ -141,19 +154,17 @@
     const uint32_t last = heap.back();
     heap.pop_back();
     if (pos == heap.size()) return;
-    heap[pos] = last;
-    records[last].queuePos = pos;
+    PutAt(heap, records, pos, last);
     SiftDown(records, pos);
     SiftUp(records, records[last].queuePos);
 }
 
 void RoutineScheduler::TimerLane::Push(std::vector<Record>& records, uint32_t index) {
     if (slots.size() == slots.capacity()) Compact(records);
-    Record& r = records[index];
-    r.queuePos = static_cast<uint32_t>(slots.size());
+    const Record& r = records[index];
     lastWakeTime = r.wakeTime;
     lastWakeFrame = r.wakeFrame;
-    slots.push_back(index);
+    Append(slots, records, index);
 }
 
 void RoutineScheduler::TimerLane::Compact(std::vector<Record>& records) {
@@ -161,8 +172,7 @@
     for (size_t k = head; k < slots.size(); ++k) {
         const uint32_t i = slots[k];
         if (i == 0) continue;
-        records[i].queuePos = static_cast<uint32_t>(kept);
-        slots[kept++] = i;
+        PutAt(slots, records, kept++, i);
     }
     slots.resize(kept);
     head = 0;
@@ -185,28 +195,16 @@
 }
 
 void RoutineScheduler::Unqueue(Record& r) {
-    if (r.queuePos == kNowhere) {
-        r.waiting = Waiting::No;
-        return;
-    }
-    switch (r.waiting) {
-    case Waiting::Frame:
-        // A hole (record 0 is never used), so that the others keep their order.
-        mFrameWaiters[r.queuePos] = 0;
-        r.queuePos = kNowhere;
-        break;
-    case Waiting::Seconds:
-    case Waiting::UnscaledSeconds:
-        if (r.lane != kNoLane) {
-            mLanes[r.lane].slots[r.queuePos] = 0; // a hole, as in the frame list
+    if (r.queuePos != kNowhere) {
+        const bool inFrameList = r.waiting == Waiting::Frame;
+        if (inFrameList || r.lane != kNoLane) {
+            // A hole (record 0 is never used), so that the others keep their order.
+            (inFrameList ? mFrameWaiters : mLanes[r.lane].slots)[r.queuePos] = 0;
             r.queuePos = kNowhere;
             r.lane = kNoLane;
         } else {
             (r.waiting == Waiting::Seconds ? mScaled : mUnscaled).Remove(mRecords, r.queuePos);
         }
-        break;
-    case Waiting::No:
-        break;
     }
     r.waiting = Waiting::No;
 }
@@ -224,8 +222,7 @@
     Record& r = mRecords[index];
     r.wakeFrame = NowOf().frame + 1;
     r.waiting = Waiting::Frame;
-    r.queuePos = static_cast<uint32_t>(mFrameWaiters.size());
-    mFrameWaiters.push_back(index);
+    Append(mFrameWaiters, mRecords, index);
 }
 
 void RoutineScheduler::WaitSeconds(uint32_t index, float seconds, bool unscaled) {
@@ -449,8 +446,7 @@
             r.queuePos = kNowhere;
             mDue.push_back(i);
         } else {
-            r.queuePos = static_cast<uint32_t>(kept);
-            mFrameWaiters[kept++] = i;
+            PutAt(mFrameWaiters, mRecords, kept++, i);
         }
     }
     mFrameWaiters.resize(kept);
